The hint test that blocks the board rebuilds the whole move list after each tile it takes away, so it can do well over a hundred rebuilds to reach one position. Reach a blocked board that still has tiles with far fewer rebuilds, and check explicitly that no pair is free.

The slow part is the loop that takes tiles away until `mHasMoves` answers false. It sets one `fRemoved` flag per step and calls `mUpdateMoveList` each time, even for the positions that are already removed when it starts. If the first blocked board comes at 100 removed positions, the loop rebuilds the list 100 times. The test needs just one blocked board with tiles on it, so the intermediate lists serve only to find the stopping point.

I search for that point by halving. Two removed positions still leave a free pair, because the test has just seen the default sentence there. All positions but one leave at most a single tile, which cannot form a pair. Between such an open count and such a blocked count there is always a step where the pairs run out. With 144 positions the range starts at 2 and 143, the first count tried is 72, and at most eight halvings plus one final call make at most nine rebuilds. Jumping straight to one remaining tile would be cheaper still, but it would never block a board that holds several tiles, which is the more useful case.

Halving has to put tiles back, and `mRemoveTiles` cannot do that today: a call with 74 followed by one with 72 leaves 74 positions removed. I make it set the flag of every position, so the same two calls leave 72 removed. Rising counts such as 72 followed by 74 still leave 74 on a board that starts full. The helper's comment has to state the new behaviour.

Free pairs need not vanish steadily as the count grows, so the search may settle on a later blocked board than the first one. That is harmless, since the sentence depends on the board being blocked and not on which blocked board it is. The last call must use the blocked count again, because the last count tried may have been an open one. The test should pin down both halves of the precondition, that no move is left and that `mNumTiles` is above 0, before it expects `tHelpfulUhohString`. The flags saved in `kept` are taken before the search, so they still describe the board with two positions removed.

@@ -57,13 +57,14 @@
     EXPECT_NE(box, nullptr);
     return *box;
   }
-  // Marks the first `count` positions as removed, starting from position 0 each time. The counts
-  // of successive calls therefore do not add up: 72 followed by 74 leaves 74 tiles removed, not
-  // 146. The flags are written directly, so the move list has to be updated here before mHasMoves
-  // can be asked. The boxes learn of it at their next refresh or event.
+  // Leaves the first `count` positions removed and all others in play. The counts of successive
+  // calls therefore do not add up: 72 followed by 74 leaves 74 tiles removed, not 146, and a
+  // smaller count puts tiles back. The flags are written directly, so the move list has to be
+  // updated here before mHasMoves can be asked. The boxes learn of it at their next refresh or
+  // event.
   void mRemoveTiles(int32_t count) {
     tTileLayout& layout = fManager.mGetBoard2().mGetLayout();
-    for (int32_t i = 0; i < count; ++i) layout.mPositionAt(i)->fRemoved = 1;
+    for (int32_t i = 0; i < layout.mNumPositions(); ++i) layout.mPositionAt(i)->fRemoved = i < count ? 1 : 0;
     fManager.mGetBoard2().mUpdateMoveList();
   }
   // Five pixels in from the top left corner lies inside a box of the sizes used here. The point is
@@ -346,13 +347,19 @@
   // The flags are kept as they stand after two removals, so the restored board is the one that
   // showed the default sentence.
   for (int32_t i = 0; i < layout.mNumPositions(); ++i) kept.push_back(layout.mPositionAt(i)->fRemoved);
-  // Takes tiles away one at a time and updates the move list after each, until no pair is free.
-  // Stopping at the first such board matters, because an emptied board would also have no moves.
-  for (int32_t i = 0; i < layout.mNumPositions() && fManager.mGetBoard2().mHasMoves(); ++i) {
-    layout.mPositionAt(i)->fRemoved = 1;
-    fManager.mGetBoard2().mUpdateMoveList();
-  }
+  // Halves the range between a count that leaves a free pair and one that leaves none, because
+  // each try rebuilds the whole move list. The range ends one short of all positions: a single
+  // tile has no partner, and an emptied board would not be a blocked one.
+  int32_t open = 2;
+  int32_t blocked = layout.mNumPositions() - 1;
+  while (blocked - open > 1) {
+    const int32_t middle = (open + blocked) / 2;
+    mRemoveTiles(middle);
+    (fManager.mGetBoard2().mHasMoves() ? open : blocked) = middle;
+  }
+  mRemoveTiles(blocked);
   // Makes sure that the board is blocked and not cleared.
+  ASSERT_FALSE(fManager.mGetBoard2().mHasMoves());
   ASSERT_GT(fManager.mGetBoard2().mNumTiles(), 0);
   fManager.mRefreshPlayScreen();
   EXPECT_EQ(gShown(box.mShown()), gTag("tHelpfulUhohString"));
